The at-rest figures of the start-up benchmark count the program's own threads and nothing below it, so what the What's new window and its browser processes cost while nobody touches them goes unmeasured. They are also unreliable: a thread that ends during the quiet spell takes its whole history off the result, which can even turn negative. Report wakeups and processor time at rest for the whole process tree beside the existing program-only figures, which keep their names. Threads that come or go must not distort either set. With TAVREL_BENCH_TREE set, also show which processes and threads were awake.

The rest figures come from two readings, one before the quiet spell and one after it. `RunCountsOf` adds up `RunNs` and `Slices` over the threads it finds under `/proc/<pid>/task`, and `Measure` subtracts the first sum from the second and divides by the seconds. Two things are wrong with that: which processes are read, and what is subtracted.

The first is scope. `Measure` passes only `process.processId()`, so `idle_wakeups_per_s` and `idle_cpu_pct` describe the program alone. The comment at the top says so openly: the browser processes are left apart. The memory figures, on the other hand, already cover the tree. A What's new page that keeps animating or polling would therefore show up in memory but never in the rest figures, although it drains a laptop just as much as a busy thread of the program would.

The second is the arithmetic. A sum over live threads is not a counter that only grows, because a thread that exits takes its whole history with it. Suppose the main thread stands at 1000 slices and a pool thread at 500, the pool thread having run for 2 s in its life. During a spell of 10 s the main thread is put on a processor 20 more times and runs 40 ms, and the pool thread ends. The first sum is 1500 slices and the second 1020, so the present lines report -48 wakeups per second and -19.6 % of a processor.

Thread pools probably do retire idle threads in just this period, since the spell starts right after the settling time. A less extreme case is worse in practice: a small worker ending merely lowers the result a little, and nobody notices. Widening the scope to the browser processes would make this more frequent, so the two problems belong together.

The cure for the arithmetic is to keep the counts per thread instead of per process. `TRunCounts` becomes one thread's record with the process it belongs to, and a reading is a hash by thread id, which on Linux is unique across the whole system while the thread lives. A small class, `TRestMeter`, holds the last known counts and adds to each thread only what it ran since then. In the example the main thread contributes 20 slices and 40 ms, which gives 2 wakeups per second and 0.4 %, plus whatever the pool thread ran up to the last reading that saw it.

Two readings alone would still lose everything an ended thread did during the spell. I therefore take a reading in each turn of the waiting loop, which already waits at most 1000 ms at a time. An ended thread then loses at most about its last second, and a thread that starts and ends between two readings is missed altogether. For a program at rest that is a small and honest error. Counting such exits exactly would need kernel tracing, which a benchmark run by hand should not demand.

A thread that first appears during the spell counts from zero, because all it ever ran was run inside the spell. Thread ids can be reused, so a known id is treated as the same thread only if its process matches and neither count has gone down. I keep the last counts of threads missing from one reading instead of replacing the whole hash. If a directory listing skips a live thread once, its next appearance then does not count its entire life as new.

For the scope I need the list of processes in the tree. `TreeMemory` and `Stop` each walk all parents and filter with `Below`, and a third copy of that loop would be one too many. `TreeOf` does it once and both use it; `Stop` drops the root from the list, as its own loop did. The meter asks for the tree at each reading, so a browser process started late in the spell is included as well.

One edge needs care. `processId()` is 0 once a process has ended, and `Below` compares the end of the parent chain with the root, so a root of 0 probably matches the kernel's own threads. For memory that would only inflate the process count, but for wakeups it would add real activity from elsewhere in the machine. `TreeOf` returns an empty list for such a root, and the rest figures are then zero.

The clock deserves a look too. Today the elapsed time starts after the first reading and is taken after the second, so it includes the time of the second reading. Reading a whole tree takes longer than reading one process. I note the time just before each reading begins, the first included, so the spell runs from the start of one reading to the start of another and the cost of reading mostly cancels out. If no reading follows the first, the spell is zero and `Result` returns zeros rather than dividing by it.

The readings happen in the benchmark's own process, which is the parent of the measured tree and so not part of it. Opening these files under `/proc` should not wake the threads they describe, so reading once a second does not create the wakeups being counted. I stay with `schedstat` and do not sample `smaps_rollup` during the spell, since walking a process's mappings is heavier and could disturb it.

The existing counters keep their names and still describe the program alone, so older runs remain comparable apart from the corrected arithmetic. The new ones are `tree_idle_wakeups_per_s`, `tree_idle_cpu_pct` and `tree_idle_threads`, the last being how many threads woke at all. If the program is woken 20 times in 10 s and its browser processes 600 times, today's output is 2 per second and nothing more. The new output keeps that 2 and adds 62 for the tree. The bare window reports the same counters, which gives the tree figures a floor.

A large number invites the question of who caused it. `TAVREL_BENCH_TREE` already prints each process's memory, so it is the natural switch for this as well: one line per process with its rate, then the ten threads that woke most, with their names. The names are read before `Stop`, while the threads still exist, and one that is already gone is marked as ended. The command line reading moves into `CommandLineOf`, because both listings print it.

The smoke run is the check at hand. With its short spell the loop still waits and takes at least one reading if the program is running, so each new counter is printed. By hand I would confirm that the tree figures are never below the program's, which follows from the sum, and that no rest figure is negative. For the variant whose page stays open under a display, the tree should stand clearly above the program.

@@ -15,6 +15,10 @@
 // After the settling time, the program at rest: how often its threads wake (`idle_wakeups_per_s`:
 // each time a thread of the program itself is put on a processor, its browser processes apart) and
 // the processor time they take (`idle_cpu_pct`), over a quiet spell; the bare window's are the floor.
+// The same of the program with every process below it (`tree_idle_wakeups_per_s`,
+// `tree_idle_cpu_pct`: what a page left open costs while nobody touches it), and how many threads of
+// them all woke in the spell (`tree_idle_threads`). A percentage is of one processor. With
+// TAVREL_BENCH_TREE set, the error output names the processes and the threads that woke most.
 // The browser needs a display: run under xvfb-run -a for the figures with the page (offscreen the
 // window shows its plain fallback and no browser process starts).
 #include "BenchSize.h"
@@ -51,16 +55,26 @@
 // The quiet spell after it over which the program's rest is measured.
 int IdleMs() { return BenchSize(10000, 200); }
 
-// Every thread of a process: the processor time it ran (ns) and how many times it was put on a
-// processor (/proc/<pid>/task/<tid>/schedstat).
+// The longest wait between two readings of that spell: what a thread ran between the last reading
+// that saw it and its end is lost, so the readings come often enough for that to be little.
+constexpr int kRestSampleMs = 1000;
+// How many of the threads that woke most are listed (TAVREL_BENCH_TREE).
+constexpr int kListedThreads = 10;
+
+// What a thread ran: the processor time (ns) and how many times it was put on a processor
+// (/proc/<pid>/task/<tid>/schedstat), with the process it belongs to.
 struct TRunCounts
 {
+    qint64 Pid = 0;
     double RunNs = 0, Slices = 0;
 };
 
-TRunCounts RunCountsOf(qint64 pid)
-{
-    TRunCounts counts;
+// One reading: the counts of each thread since its start, by thread id (unique in the system).
+using TThreadReading = QHash<qint64, TRunCounts>;
+
+// Adds every thread of a process to the reading.
+void ReadThreadsOf(qint64 pid, TThreadReading &threads)
+{
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
@@ -69,10 +83,8 @@
         const QList<QByteArray> fields = file.readAll().simplified().split(' ');
         if (fields.size() < 3)
             continue;
-        counts.RunNs += fields[0].toDouble();
-        counts.Slices += fields[2].toDouble();
-    }
-    return counts;
+        threads.insert(task.toLongLong(), TRunCounts{pid, fields[0].toDouble(), fields[2].toDouble()});
+    }
 }
 
 // The memory of a process and of every process below it, in MB: resident (each process's pages in
@@ -123,34 +135,161 @@
     return p == root;
 }
 
+// The process and every process below it, as they are now; none for the id 0 of a QProcess that has
+// ended (the kernel's own threads hang below 0).
+QList<qint64> TreeOf(qint64 root)
+{
+    QList<qint64> tree;
+    if (root <= 0)
+        return tree;
+    const QHash<qint64, qint64> parentOf = ParentsOfAll();
+    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it)
+        if (Below(parentOf, it.key(), root))
+            tree << it.key();
+    return tree;
+}
+
+// Whether the figures of the single processes and threads go to the error output.
+bool ListsTree() { return qEnvironmentVariableIsSet("TAVREL_BENCH_TREE"); }
+
+// The start of a process's command line; empty when the process is gone.
+QByteArray CommandLineOf(qint64 pid)
+{
+    QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmd.open(QIODevice::ReadOnly) ? cmd.readAll().replace('\0', ' ').left(100) : QByteArray();
+}
+
 TTreeMemory TreeMemory(qint64 root)
 {
-    const QHash<qint64, qint64> parentOf = ParentsOfAll();
     TTreeMemory tree;
     qint64 rssKb = 0, pssKb = 0, anonKb = 0;
-    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
-        if (!Below(parentOf, it.key(), root))
-            continue;
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()));
+    for (const qint64 pid : TreeOf(root)) {
+        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         const QByteArray text = rollup.open(QIODevice::ReadOnly) ? rollup.readAll() : QByteArray();
         const qint64 rss = KbOf(text, "\nRss:"), pss = KbOf(text, "\nPss:");
         rssKb += rss;
         pssKb += pss;
         anonKb += KbOf(text, "\nPss_Anon:");
-        if (it.key() == root)
+        if (pid == root)
             tree.ProgramRssMb = double(rss) / 1024.0;
-        tree.Below += it.key() != root;
-        if (qEnvironmentVariableIsSet("TAVREL_BENCH_TREE")) {
-            QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(it.key()));
-            const QByteArray line = cmd.open(QIODevice::ReadOnly) ? cmd.readAll().replace('\0', ' ').left(100) : QByteArray();
-            std::fprintf(stderr, "  %lld: rss %lld kB, pss %lld kB, %s\n", it.key(), rss, pss, line.constData());
-        }
+        tree.Below += pid != root;
+        if (ListsTree())
+            std::fprintf(stderr, "  %lld: rss %lld kB, pss %lld kB, %s\n", pid, rss, pss, CommandLineOf(pid).constData());
     }
     tree.RssMb = double(rssKb) / 1024.0;
     tree.PssMb = double(pssKb) / 1024.0;
     tree.AnonMb = double(anonKb) / 1024.0;
     return tree;
 }
+
+// The figures of a quiet spell: of the program's own threads, and of those of its whole tree.
+struct TRest
+{
+    double WakeupsPerS = 0, CpuPct = 0, TreeWakeupsPerS = 0, TreeCpuPct = 0, TreeThreads = 0;
+    void Add(const TRest &other)
+    {
+        WakeupsPerS += other.WakeupsPerS;
+        CpuPct += other.CpuPct;
+        TreeWakeupsPerS += other.TreeWakeupsPerS;
+        TreeCpuPct += other.TreeCpuPct;
+        TreeThreads += other.TreeThreads;
+    }
+};
+
+// Measures the rest of a process and of the processes below it, from its construction to the last
+// Sample. Each reading adds to each thread what it ran since the reading before; a thread that came
+// since then counts from its start, and one that ended keeps what it was seen to run (the
+// difference of two sums over the live threads would take its whole life off).
+class TRestMeter
+{
+public:
+    explicit TRestMeter(qint64 root) : FRoot(root)
+    {
+        FClock.start();
+        FLast = Read();
+    }
+
+    void Sample()
+    {
+        // The spell runs from the start of the first reading to the start of this one.
+        const qint64 at = FClock.nsecsElapsed();
+        const TThreadReading now = Read();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const TRunCounts last = FLast.value(it.key());
+            // Another process or a count gone down: the id was given to a new thread.
+            const bool known = last.Pid == it->Pid && last.RunNs <= it->RunNs && last.Slices <= it->Slices;
+            TRunCounts &ran = FRan[it.key()];
+            ran.Pid = it->Pid;
+            ran.RunNs += it->RunNs - (known ? last.RunNs : 0.0);
+            ran.Slices += it->Slices - (known ? last.Slices : 0.0);
+            FLast.insert(it.key(), it.value());   // a thread one reading missed keeps its last counts
+        }
+        FSpellNs = at;
+    }
+
+    TRest Result() const
+    {
+        TRest rest;
+        if (FSpellNs <= 0)
+            return rest;
+        for (const TRunCounts &ran : FRan) {
+            rest.TreeWakeupsPerS += WakeupsPerS(ran);
+            rest.TreeCpuPct += CpuPct(ran);
+            rest.TreeThreads += ran.Slices > 0 ? 1 : 0;
+            if (ran.Pid == FRoot) {
+                rest.WakeupsPerS += WakeupsPerS(ran);
+                rest.CpuPct += CpuPct(ran);
+            }
+        }
+        return rest;
+    }
+
+    // Each process, then the threads that woke most, on the error output; to be called while the
+    // processes still run, for their names.
+    void List() const
+    {
+        if (FSpellNs <= 0)
+            return;
+        QHash<qint64, TRunCounts> processes;
+        QList<qint64> woken;
+        for (auto it = FRan.cbegin(); it != FRan.cend(); ++it) {
+            TRunCounts &sum = processes[it->Pid];
+            sum.RunNs += it->RunNs;
+            sum.Slices += it->Slices;
+            if (it->Slices > 0)
+                woken << it.key();
+        }
+        for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+            std::fprintf(stderr, "  %lld at rest: %.1f wakeups/s, %.2f%% cpu, %s\n", it.key(), WakeupsPerS(it.value()),
+                         CpuPct(it.value()), CommandLineOf(it.key()).constData());
+        std::sort(woken.begin(), woken.end(),
+                  [this](qint64 a, qint64 b) { return FRan.value(a).Slices > FRan.value(b).Slices; });
+        for (const qint64 tid : woken.mid(0, kListedThreads)) {
+            const TRunCounts ran = FRan.value(tid);
+            QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(ran.Pid).arg(tid));
+            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("(ended)");
+            std::fprintf(stderr, "    thread %lld of %lld: %.1f wakeups/s, %.2f%% cpu, %s\n", tid, ran.Pid,
+                         WakeupsPerS(ran), CpuPct(ran), name.constData());
+        }
+    }
+
+private:
+    TThreadReading Read() const
+    {
+        TThreadReading threads;
+        for (const qint64 pid : TreeOf(FRoot))
+            ReadThreadsOf(pid, threads);
+        return threads;
+    }
+    double WakeupsPerS(const TRunCounts &ran) const { return ran.Slices / (double(FSpellNs) / 1e9); }
+    double CpuPct(const TRunCounts &ran) const { return ran.RunNs / double(FSpellNs) * 100.0; }
+
+    qint64 FRoot;
+    QElapsedTimer FClock;
+    qint64 FSpellNs = 0;
+    TThreadReading FLast;   // each thread's counts when it was last seen
+    TThreadReading FRan;    // what each ran in the spell
+};
 
 // Reads the process's error output until it holds the text (at most two minutes).
 bool WaitForLine(QProcess &process, QString &log, const QString &text)
@@ -171,11 +310,8 @@
     if (process.state() == QProcess::NotRunning)
         return;
     const qint64 root = process.processId();
-    const QHash<qint64, qint64> parentOf = ParentsOfAll();
-    QList<qint64> below;
-    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it)
-        if (it.key() != root && Below(parentOf, it.key(), root))
-            below << it.key();
+    QList<qint64> below = TreeOf(root);
+    below.removeOne(root);
     process.terminate();
     if (!process.waitForFinished(10000))
         process.kill();
@@ -197,7 +333,7 @@
 {
     double LineMs = 0;
     TTreeMemory AtLine, Later;
-    double IdleWakeupsPerS = 0, IdleCpuPct = 0;
+    TRest Rest;
     bool Ok = false;
 };
 
@@ -220,15 +356,16 @@
     while (settle.elapsed() < SettleMs() && process.state() == QProcess::Running)
         process.waitForReadyRead(50);
     start.Later = TreeMemory(process.processId());
-    const TRunCounts before = RunCountsOf(process.processId());
+    TRestMeter rest(process.processId());
     QElapsedTimer idle;
     idle.start();
-    while (idle.elapsed() < IdleMs() && process.state() == QProcess::Running)
-        process.waitForReadyRead(1000);
-    const TRunCounts after = RunCountsOf(process.processId());
-    const double seconds = double(idle.nsecsElapsed()) / 1e9;
-    start.IdleWakeupsPerS = (after.Slices - before.Slices) / seconds;
-    start.IdleCpuPct = (after.RunNs - before.RunNs) / 1e9 / seconds * 100.0;
+    while (idle.elapsed() < IdleMs() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(kRestSampleMs);
+        rest.Sample();
+    }
+    start.Rest = rest.Result();
+    if (ListsTree())
+        rest.List();
     Stop(process);
     start.Ok = true;
     return start;
@@ -238,7 +375,8 @@
 struct TSums
 {
     double LineMs = 0, AtLineMb = 0, AtLinePssMb = 0, LaterMb = 0, LaterPssMb = 0, AtLineAnonMb = 0, LaterAnonMb = 0,
-           ProgramLaterMb = 0, IdleWakeupsPerS = 0, IdleCpuPct = 0;
+           ProgramLaterMb = 0;
+    TRest Rest;
     int Processes = 0, Runs = 0;
     void Add(const TStart &start)
     {
@@ -250,8 +388,7 @@
         AtLineAnonMb += start.AtLine.AnonMb;
         LaterAnonMb += start.Later.AnonMb;
         ProgramLaterMb += start.Later.ProgramRssMb;
-        IdleWakeupsPerS += start.IdleWakeupsPerS;
-        IdleCpuPct += start.IdleCpuPct;
+        Rest.Add(start.Rest);
         Processes = start.Later.Below;
         ++Runs;
     }
@@ -268,8 +405,11 @@
         state.counters["anon_MB_later"] = LaterAnonMb / Runs;
         state.counters["program_MB_later"] = ProgramLaterMb / Runs;
         state.counters["processes_later"] = Processes;
-        state.counters["idle_wakeups_per_s"] = IdleWakeupsPerS / Runs;
-        state.counters["idle_cpu_pct"] = IdleCpuPct / Runs;
+        state.counters["idle_wakeups_per_s"] = Rest.WakeupsPerS / Runs;
+        state.counters["idle_cpu_pct"] = Rest.CpuPct / Runs;
+        state.counters["tree_idle_wakeups_per_s"] = Rest.TreeWakeupsPerS / Runs;
+        state.counters["tree_idle_cpu_pct"] = Rest.TreeCpuPct / Runs;
+        state.counters["tree_idle_threads"] = Rest.TreeThreads / Runs;
     }
 };
 
